The two-window ranking test loads the saved set-up file again for each level it checks, four times in a row, although nothing writes the file between those checks. Make these checks share a single load, so the test does less work and still verifies the same tables.

`tableDuFichier` calls `fenêtre()` each time, reads one entry of `MeilleursScores` and `NbScores` from the state it gets, and then throws that state away. The test asks for level 2 and then loops over levels 1, 3 and 4, so it builds four complete states to look at four tables that one state already holds together. This is not free: an `Etat` allocates two segment vectors of `MaxSegments` (26001) entries before anything is loaded into it, and `fenêtre()` probably reads the program's texts as well as the file.

I separate the two jobs that `tableDuFichier` mixes. Copying the filled rows of one level out of a state becomes a small static helper, `tableDe`, and `tableDuFichier` remains as a fresh load followed by that helper. The test then keeps one freshly loaded state, `relu`, and takes all four tables from it. I prefer this to remembering the loaded state inside the fixture, because a remembered state would go stale as soon as a test saved again. I also don't want to read the tables from `b`, since its memory is not evidence of what the file contains.

For level 2, the present lines load the file and compare ten rows, including `Alice=855000` and `Bruno=845000`. Levels 1, 3 and 4 each cost another load and must give an empty vector. With the new lines, the expected text and the three empty results are the same, but they come from one load instead of four. The load has to come after both games are ranked, and it does, because `relu` is created just before the first comparison. The checks in between only read `a`, `b` and the two screens, so the file cannot change under them.

`tableDuFichier` keeps its signature and still reads the file at each call, which suits a test that needs a single level. In `tableDuFichier`, the temporary state lives until the end of the return expression, and `tableDe` returns its rows by value, so nothing dangles. The check that `messages` is empty still runs after the load, so a message shown while the file is read back would still fail the test. No new case is needed, because the existing expectations already pin the four tables.

@@ -64,13 +64,16 @@
         ClasserScore(e, écran);
     }
 
-    // The table of a level as the file holds it now.
-    QVector<TypeScore> tableDuFichier(int niveau)
+    // The filled rows of a level's table, as a window's state holds them.
+    static QVector<TypeScore> tableDe(const Etat& e, int niveau)
     {
-        auto relu = fenêtre();
-        const auto& t = relu->MeilleursScores[niveau];
-        return QVector<TypeScore>(t.begin(), t.begin() + relu->NbScores[niveau]);
+        const auto& t = e.MeilleursScores[niveau];
+        return QVector<TypeScore>(t.begin(), t.begin() + e.NbScores[niveau]);
     }
+
+    // The table of a level as the file holds it now. Each call loads the file again: to look at
+    // several levels, load one window and use tableDe.
+    QVector<TypeScore> tableDuFichier(int niveau) { return tableDe(*fenêtre(), niveau); }
 
     // The filled rows, "name=score" in rank order, readable in a failure.
     static std::string noms(const QVector<TypeScore>& table)
@@ -113,14 +116,16 @@
     // Ten rows at most: Bruno's save pushed out the lowest of the old ones, not Alice's score.
     const std::string attendu = "Ancien0=900000, Ancien1=890000, Ancien2=880000, Ancien3=870000, Ancien4=860000, "
                                 "Alice=855000, Ancien5=850000, Bruno=845000, Ancien6=840000, Ancien7=830000";
-    EXPECT_EQ(noms(tableDuFichier(2)), attendu);
+    // Both windows have saved: one reading of the file serves the four levels.
+    const auto relu = fenêtre();
+    EXPECT_EQ(noms(tableDe(*relu, 2)), attendu);
     EXPECT_EQ(b->NbScores[2], 10);
     EXPECT_EQ(noms(écranB.tableauMontré), attendu) << "the best-scores window shows both";
     // "Bravo, vous figurez dans le top ten"
     EXPECT_EQ(écranA.messages, QStringList{a->Textes.value(39)});
     EXPECT_EQ(écranB.messages, QStringList{b->Textes.value(39)});
     for (int niveau : {1, 3, 4})
-        EXPECT_TRUE(tableDuFichier(niveau).isEmpty()) << niveau;
+        EXPECT_TRUE(tableDe(*relu, niveau).isEmpty()) << niveau;
     EXPECT_TRUE(messages.isEmpty()) << "no failure told";
 
     QFile relueCopie(copie);
